The worksheet list of an import is hard to change safely. Its three columns are known only by bare numbers that are repeated wherever the list is laid out, filled, ticked and read back. Widths, captions and the centring of the tick column are stated separately, and loading the list mixes reading the workbook with filling the grid. Please restructure this part so that the layout is described in one place, the meaning of a tick is defined once, and reading is separate from filling. The user and the callers must notice no difference: same columns, texts, ticks, message, progress steps and results.

The worksheet list is a FlexGrid with three columns: a number, a tick and a worksheet name. SetupSheetsGrid lays it out, LoadSheetList fills it, TickSheetRow changes its ticks and TickedSheetNames reads it back. All four agree on the column order, but only through the literals 0, 1 and 2, and nothing in the code says that column 1 is the tick in one function and in the next.

The layout itself is also split. SetupSheetsGrid has an array of widths, a parallel array of captions, a loop bound of 3, a SetCols(3) call and, after the loop, SetColAlignment(1, 4). Inserting a column before the name would mean changing each of these, then finding every 1 and 2 in the other functions. Some of the 1s are row numbers: in SetTextMatrix(1, 1, kCheckMark) the first 1 is the row and the second is the column, so a search and replace is not safe.

The tick has the same weakness. TickSheetRow gets the new cell text from ToggleCheckMark and then tests that text for emptiness to learn whether a tick is being set. TickedSheetNames tests the cell for emptiness, and LoadSheetList writes kCheckMark directly. These are consistent today, since any text counts as a tick and an empty cell does not, but the rule is spelled out three times in three forms.

I start with the columns. An unscoped enum gives the positions names, and its last enumerator is the column count. An unscoped enum suits this case because every FlexGrid call takes plain int, so the names can be passed without casts. The prefix kSheet keeps them clearly tied to this list and apart from constants of the shared grid procedures.

Next to the enum goes one table with a row per column, holding the width, the caption and whether the column is centred. A static_assert compares the table's size with the column count, because declaring the array with that count would silently fill a forgotten row with a zero width and a null caption. std::size needs the iterator header, which I include explicitly. The centred flag is a bool and not an alignment code for every column, because the present code sets the alignment of the tick column only and leaves the other two at whatever the grid has.

SetupGridColumns from the shared grid operations would be the other candidate for the layout, but it does not fit. It makes two fixed rows and hides row 0 for the names of query fields, while this list has one caption row and no field names. Using it would move the first worksheet from row 1 to row 2, and the sheets form as well as the tests depend on the present rows.

The caption row deserves a name too. The value 1 is used for SetFixedRows, for SetRows when the list is emptied, for the 1 + names.size() row count, for the i + 1 row offset and for the first tick. In the fill loop i + 1 appears both as a row and as the number shown to the user. These happen to be equal, but they mean different things, so the row becomes kSheetCaptionRows + i while the shown number stays i + 1.

For ticks I want three small helpers: one that tells whether a row is ticked, one that sets or removes its tick, and one that clears every worksheet row. TickSheetRow can then work with a bool and not with a text whose emptiness carries the meaning. ToggleCheckMark is no longer needed here, because it gives "√" for an empty text and "" for any other, which is exactly what setting the negated tick state writes. The helper must keep treating any non-empty text as a tick and must not compare with kCheckMark, so that the present rule holds.

One-worksheet mode is the case to check by hand. Take three worksheets with row 1 ticked and a press on row 3 with oneOnly set. Today the mark becomes "√", the loop empties the tick cells of rows 1 to 3, and row 3 receives the mark. With the helpers the new state is true, the same three cells are emptied and row 3 is ticked. A second press on row 3 gives an empty mark today and false afterwards. In both versions the clearing is skipped, and the list ends with no tick.

LoadSheetList does two jobs that only share the progress window. It opens a Workbook, takes its names and closes it, and then it builds the rows. I move the first job into a function that returns an optional QStringList. An optional is needed because an empty list is a legitimate answer: a workbook may open and yet hold no worksheets, and this must still return true with an empty list, not show the message meant for an unreadable file.

With the Workbook local to that function, the explicit Close call becomes unnecessary, because its destructor releases the file. The names are copied into the result before the destructor runs, and the workbook is still closed before the grid is filled. On failure the object is now gone before the message box appears, where today it lives until the function returns; this has no effect on the text or the result.

The order of the visible steps must not move. The progress window opens with a range of 100 and is shown again with names.size() once the names are known, and then each row makes one step with the unit "pages". The redraw pause now ends when the filling function returns, and IndicatorCloser still hides the window after that, because it stays in LoadSheetList. A failed read still shows "无法打开XLS文件！" while the closer is alive, then returns false.

As a worked example, a workbook with the worksheets "Trades" and "Notes" gives 1 + 2 = 3 rows today. Row 1 holds "1", "√", "Trades" and row 2 holds "2", "", "Notes", so TickedSheetNames returns "Trades". With the named columns the row count is again kSheetCaptionRows + 2 = 3, the cells are the same, and the joined result is "Trades". For an empty list the row count is 1, the loop does not run, and the tick is skipped, as it is now.

The public functions keep their signatures, so the sheets form, the workbook bench and the import dialogs test compile as they are. Tests should pin down the widths 500, 600 and 4400, the three captions, the alignment 4 on the tick column only, the first row ticked after loading, and both presses from the one-worksheet example. A test that loads an unreadable file should also check that the message appears once and that false is returned. Since no outcome is meant to change, each of these checks should hold before the restructuring as well as after it.

@@ -1,5 +1,8 @@
 // 导入数据: the choice of the file and the worksheet of an import.
 #include "import_data.h"
+
+#include <iterator>
+#include <optional>
 
 #include <QStringList>
 
@@ -10,6 +13,30 @@
 #include "storage/indicator.h"
 
 namespace {
+
+// The columns of the worksheet list, in grid order.
+enum SheetColumn { kSheetNumberCol, kSheetTickCol, kSheetNameCol, kSheetColCount };
+
+// The caption rows above the worksheets; the first worksheet stands in the row after them.
+constexpr int kSheetCaptionRows = 1;
+
+// The grid's alignment code for centred texts.
+constexpr int kAlignCentre = 4;
+
+// How one column of the worksheet list looks.
+struct SheetColumnLayout {
+    int width;  // in twips
+    const char *caption;
+    bool centred;  // false leaves the grid's own alignment
+};
+
+// The layout of the worksheet list, indexed by SheetColumn.
+constexpr SheetColumnLayout kSheetLayout[] = {
+    {500, "No.", false},
+    {600, "选择", true},
+    {4400, "工作表名称", false},
+};
+static_assert(std::size(kSheetLayout) == kSheetColCount, "one layout per column of the worksheet list");
 
 // Hides the progress window when it goes out of scope, whichever way the listing ends.
 struct IndicatorCloser {
@@ -17,6 +44,49 @@
     // the progress window never stays up.
     ~IndicatorCloser() { HideIndicator(); }
 };
+
+// A row counts as ticked when its tick cell holds any text.
+bool IsTicked(const FlexGrid &grid, int row)
+{
+    return !grid.TextMatrix(row, kSheetTickCol).isEmpty();
+}
+
+void SetTicked(FlexGrid &grid, int row, bool ticked)
+{
+    grid.SetTextMatrix(row, kSheetTickCol, ticked ? kCheckMark : QString());
+}
+
+void ClearTicks(FlexGrid &grid)
+{
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
+        SetTicked(grid, r, false);
+}
+
+// The worksheet names of the workbook at path, in workbook order; nothing when it cannot be read.
+// Only the names are needed, so the workbook is closed again on return.
+std::optional<QStringList> ReadSheetNames(const QString &path)
+{
+    Workbook workbook;
+    if (!workbook.Open(path))
+        return std::nullopt;
+    return workbook.SheetNames();
+}
+
+// Gives the list one row per name, numbered from 1, and ticks the first; the progress window
+// advances one step per row.
+void FillSheetRows(FlexGrid &grid, const QStringList &names)
+{
+    GridRedrawPause pause(grid);
+    grid.SetRows(kSheetCaptionRows + static_cast<int>(names.size()));
+    for (int i = 0; i < names.size(); ++i) {
+        const int row = kSheetCaptionRows + i;
+        grid.SetTextMatrix(row, kSheetNumberCol, QString::number(i + 1));
+        grid.SetTextMatrix(row, kSheetNameCol, names[i]);
+        StepIndicator(1, QStringLiteral("pages"));
+    }
+    if (!names.isEmpty())
+        SetTicked(grid, kSheetCaptionRows, true);
+}
 
 }  // namespace
 
@@ -81,17 +151,17 @@
 void SetupSheetsGrid(FlexGrid &grid)
 {
     GridRedrawPause pause(grid);
-    grid.SetFixedRows(1);
+    grid.SetFixedRows(kSheetCaptionRows);
     grid.SetFixedCols(1);
-    grid.SetCols(3);
-    grid.SetRows(1);
-    const int widths[] = {500, 600, 4400};
-    const char *captions[] = {"No.", "选择", "工作表名称"};
-    for (int c = 0; c < 3; ++c) {
-        grid.SetColWidth(c, widths[c]);
-        grid.SetTextMatrix(0, c, QString::fromUtf8(captions[c]));
-    }
-    grid.SetColAlignment(1, 4);
+    grid.SetCols(kSheetColCount);
+    grid.SetRows(kSheetCaptionRows);
+    for (int c = 0; c < kSheetColCount; ++c) {
+        const SheetColumnLayout &layout = kSheetLayout[c];
+        grid.SetColWidth(c, layout.width);
+        grid.SetTextMatrix(0, c, QString::fromUtf8(layout.caption));
+        if (layout.centred)
+            grid.SetColAlignment(c, kAlignCentre);
+    }
 }
 
 bool LoadSheetList(FlexGrid &grid, const QString &path)
@@ -102,25 +172,13 @@
     // The range of 100 stands until the worksheet count is known; it is then reset to one step per
     // name.
     ShowIndicator(caption, 100);
-    Workbook workbook;
-    if (!workbook.Open(path)) {
+    const std::optional<QStringList> names = ReadSheetNames(path);
+    if (!names) {
         MsgBox(QStringLiteral("无法打开XLS文件！"));
         return false;
     }
-    const QStringList names = workbook.SheetNames();
-    // Only the names are needed, so the workbook is closed before the grid is filled.
-    workbook.Close();
-    ShowIndicator(caption, names.size());
-    GridRedrawPause pause(grid);
-    // One row more than the names, for the caption row.
-    grid.SetRows(1 + static_cast<int>(names.size()));
-    for (int i = 0; i < names.size(); ++i) {
-        grid.SetTextMatrix(i + 1, 0, QString::number(i + 1));
-        grid.SetTextMatrix(i + 1, 2, names[i]);
-        StepIndicator(1, QStringLiteral("pages"));
-    }
-    if (!names.isEmpty())
-        grid.SetTextMatrix(1, 1, kCheckMark);
+    ShowIndicator(caption, names->size());
+    FillSheetRows(grid, *names);
     return true;
 }
 
@@ -129,13 +187,12 @@
     // Presses on the caption row or past the last row change nothing.
     if (row < grid.FixedRows() || row >= grid.Rows())
         return;
-    const QString mark = ToggleCheckMark(grid.TextMatrix(row, 1));
+    const bool tick = !IsTicked(grid, row);
     // In one-worksheet mode a new tick clears every row first: with row 1 ticked, pressing row 3
     // leaves only row 3 ticked. Removing a tick clears no other row.
-    if (!mark.isEmpty() && oneOnly)
-        for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
-            grid.SetTextMatrix(r, 1, QString());
-    grid.SetTextMatrix(row, 1, mark);
+    if (tick && oneOnly)
+        ClearTicks(grid);
+    SetTicked(grid, row, tick);
 }
 
 int SheetRowAt(const FlexGrid &grid, double y)
@@ -157,9 +214,8 @@
 QString TickedSheetNames(const FlexGrid &grid)
 {
     QStringList names;
-    // A row counts as ticked when its tick cell holds any text.
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
-        if (!grid.TextMatrix(r, 1).isEmpty())
-            names << grid.TextMatrix(r, 2);
+        if (IsTicked(grid, r))
+            names << grid.TextMatrix(r, kSheetNameCol);
     return names.join(kSheetSeparator);
 }
